The PlayerSelectItem tests never exercise Abs, Coalesce or IfNull, although all three are accepted in a stored select item. Cover how items using them are rebuilt, that such calls are not literals, and which table they read, so a regression there is caught.

The header of PlayerSelectItem promises six functions: Round, NullIf, Abs, Coalesce, IfNull and IIf. The rebuild cases around the IIF rows go straight from IIF to bare comparisons, and the table-reading cases end with an alias, a quoted text and a NULL. If Abs, Coalesce or IfNull dropped out of the accepted set, or came back in another form, these tests would still pass, and a league whose grid columns use one of them would probably lose that column.

Both tests are driven by tables of cases, so I extend those tables and leave the loops as they are. A separate test would have to repeat the same checks. The expected texts follow the form that the IIF rows already fix: the function name in capitals with its bracket attached, a space around each argument and comma, and names quoted in their given spelling. For instance, `abs(-1)` has no row today; the new row expects `ABS( - 1 )`, with the minus sign apart from the number, just as `FBProjections.recYd<=-1` already gives `<= - 1`.

The literal flag needs care. `ifnull(NULL, 'none')` has the same value in every row, yet the header reserves the term for a number, a text or Null alone, so the row expects false. I also want a call nested in another and one followed by a division, because a function is rarely the whole item.

For `ReadsTable`, the interesting case is a call whose first argument belongs to another table. `COALESCE( [FBPlayers].[position] , [FBPositions].[position] )` must give true for `fbpositions`, because the second argument reads it. Replacing that argument with the text `'positionCategoryId'` must give false, and so must using the same name only as an alias after an IFNULL over `[FBPlayers].[playerId]`. Together these rows catch a check that stops at the first argument as well as one that matches names too loosely. No production code has to change, since the expectations follow from what the header already states.

@@ -50,6 +50,15 @@
         {"IIf(FBProjections.receptions > 0, FBProjections.recYd / FBProjections.receptions, 0) AS ypr",
          "IIF( [FBProjections].[receptions] > 0 , [FBProjections].[recYd] / [FBProjections].[receptions] , 0 ) AS [ypr]", false},
         {"IIF(position='QB',1,0)", "IIF( [position] = 'QB' , 1 , 0 )", false},
+        // A function call is an expression, so it is not a literal even when its arguments are
+        // constants.
+        {"Abs(FBProjections.recYd - 100) AS gap", "ABS( [FBProjections].[recYd] - 100 ) AS [gap]", false},
+        {"abs(-1)", "ABS( - 1 )", false},
+        {"Coalesce(FBPlayers.notes, FBPlayers.position, 'none') AS remark",
+         "COALESCE( [FBPlayers].[notes] , [FBPlayers].[position] , 'none' ) AS [remark]", false},
+        {"Round(Coalesce(receptions, 0) / 16.0, 1)", "ROUND( COALESCE( [receptions] , 0 ) / 16.0 , 1 )", false},
+        {"IfNull(recYd, 0) / 16.0", "IFNULL( [recYd] , 0 ) / 16.0", false},
+        {"ifnull(NULL, 'none')", "IFNULL( NULL , 'none' )", false},
         {"FBProjections.recYd<=-1", "[FBProjections].[recYd] <= - 1", false},
         {"recYd >= 100", "[recYd] >= 100", false},
         {"recYd<>receptions", "[recYd] <> [receptions]", false},
@@ -88,6 +97,13 @@
         {"[FBPlayers].[playerId] AS [positionCategoryId]", false},
         {"'FBPositions'", false},
         {"NULL AS [Frozen]", false},
+        // A call reads the table when any of its arguments does, not only the first. A text among
+        // the arguments and an alias after the call still do not count.
+        {"ABS( [positionCategoryId] - 1 )", true},
+        {"COALESCE( [FBPlayers].[position] , [FBPositions].[position] )", true},
+        {"IFNULL( [FBPlayers].[position] , [positionCategoryId] ) AS [pos]", true},
+        {"COALESCE( [FBPlayers].[position] , 'positionCategoryId' )", false},
+        {"IFNULL( [FBPlayers].[playerId] , 0 ) AS [positionCategoryId]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerSelectItem::ReadsTable(QString::fromLatin1(c.rebuilt), QStringLiteral("fbpositions"), tables),
